On the N値計算 page the order of the rows can hardly be changed. A new row goes in below the current one or at the end of the table, so a column entered in the wrong place has to be deleted and typed again elsewhere. The order matters because the project is saved, and the CSV written, in the order of the page.

Please let the user move the selected rows up or down by one place from the page. The selection should go with them, and a move should count as an edit. At the edge of the table nothing should happen.

The table is the only store of the inputs, and the position of a row is part of what it stores. The columns are read from the top row to the bottom one, and the project keeps them in the order of the page. Among the buttons that stand before the stretch is one that removes rows, and the header describes the others as putting a row, or a copy of one, after the current row. None of them changes the place of an existing row.

The need follows from that. Suppose the rows are A, B, C, D and the user wants C first. Today C has to be removed and typed again, and even then a new row lands below the current one, so it cannot go above A while a row is current. With two buttons for one step up and one step down, C reaches the top in two clicks with its inputs intact.

The vertical header of a QTableWidget can move its sections, which looks like the cheapest solution. It changes the visual order alone, however, while the logical row numbers stay as they are. The page reads its columns by logical row, so the user would see one order and save another. The rows really have to change places in the table.

Another way is to read all columns with nValueColumns(), reorder the list and hand it to setNValueColumns(). That rebuilds every row for a step of one place, drops the selection, and does not run the edit handler. I prefer to take out just the rows concerned and put each back one place further with insertRow(), which already builds a complete row from an NColumn.

Reading the row needs one precaution. columnAt() fills above only when the storey is NStorey::Ground, although the box may still hold a name on another storey, so that a row switched from 1F to 2F and back recovers it. A move that went through columnAt() alone would lose that name. rowContent() therefore starts from columnAt() and then takes the name from the kNAbove box on every storey.

For an example, take a 2F row whose box still holds "X1". columnAt() returns an empty above for it, which is right for the calculation. rowContent() returns "X1", the rebuilt box holds "X1" again, and nValueColumns() still reports an empty above for the row, so nothing changes in what is calculated or saved for it.

The order of processing matters when several rows are selected. With A, B, C, D and rows 1 and 2 selected, a step up handles row 1 first and gives B, A, C, D, then row 2 and gives B, C, A, D. A step down has to start with row 2, which gives A, B, D, C, and then row 1, which gives A, D, B, C. Going from the top on the way down would move B to row 2 and then pick up B again instead of C. So moveSelectedRows() walks forward for a negative step and backward for a positive one.

At the edge there are two reasonable behaviours. Either the rows that still have room move and the others wait, or the whole selection stays. I choose the second, because the first closes the gaps between separately selected rows and a step back would not restore them. With rows 0 and 2 selected, 0 − 1 is below zero, so the function returns before it touches the table. No calculation runs and the project does not count as edited.

Both the removal and the move need the same answer to which rows are meant: the fully selected ones, or the current row when there are none. NValueRemoveRowsClick() has that logic inline with a descending sort. I put it into chosenRows(), which sorts ascending, and let the removal walk the list backward. For rows 1 and 3 it still removes 3 first and then 1, and it still returns early on an empty list.

A move should count as one edit. moveSelectedRows() holds a Filling while the rows are rebuilt, and each insertRow() adds its own, which is the nesting that the counter in PageState exists for. Its comment names setNValueColumns() as the outer holder, so the new function belongs in that sentence too. After the block userEdited() recalculates once and runs the handler once.

The recalculation is required and not just convenient. insertRow() leaves the result cells blank, and the message of an NValueError contains the number of the row, so a refused row that changes places would otherwise carry an outdated number in its tooltip. userEdited() recalculates the whole table, which also covers the unselected rows that the move displaces.

The selection has to follow, or a second click would move some other row. Taking a row out shifts the current cell, so I read the current row before the move and restore everything afterwards. The current row can lie outside the selection after a Ctrl+click, and then the first moved row becomes current. selectRows() sets the current cell with NoUpdate, so that this step does not alter the selection, and then selects each moved row by itself.

I considered greying the buttons out when no move is possible. A button that is disabled while it has the focus passes the focus on, and at the top of the table that would probably be the button for moving down, so the next press of the space bar would undo the last step. A click without effect is the safer choice. The captions use U and W as mnemonics, which the other buttons of the page do not use. Whether the window's menu bar claims either letter still has to be checked.

A test can press the buttons by their object names. It should pin down the orders B, C, A, D and A, D, B, C from the example above, the selection after each step, and that the edit handler runs once per move. A press at the edge should leave the columns equal and the handler silent. A 2F row that holds a name from its time as a 1F row should get that name back when it is switched to 1F after a move. A removal of rows 1 and 3 should still leave the other rows in order.

@@ -4,7 +4,9 @@
  * the user goes through userEdited(), which recalculates the whole table and then runs the edit
  * handler; changes by the program are held back by the counter in PageState. setupNValuePage() has
  * to run first, because the other functions find the table and the state by object name below the
- * page. insertRow() leaves the results blank, so its callers recalculate afterwards.
+ * page. insertRow() leaves the results blank, so its callers recalculate afterwards. The order of
+ * the rows is an input too, since the columns are read and saved in it; moveSelectedRows() changes
+ * it by taking rows out and inserting them again one place further.
  */
 #include "docwin/nvaluepage.h"
 
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvik::docwin {
 
@@ -120,8 +124,9 @@
     // page owns it.
     explicit PageState(QWidget *page) : QObject(page) { setObjectName(QStringLiteral("NValueState")); }
     std::function<void()> onEdit;
-    // A counter and not a flag, because fillings nest: setNValueColumns() holds one while each
-    // insertRow() adds its own. With a flag the first inserted row would end the outer one.
+    // A counter and not a flag, because fillings nest: setNValueColumns() and moveSelectedRows()
+    // hold one while each insertRow() adds its own. With a flag the first inserted row would end
+    // the outer one.
     int filling = 0; // > 0 while the program writes the table
     QTableWidget *table = nullptr;
 
@@ -353,6 +358,16 @@
     return column;
 }
 
+// Everything a row holds, for putting the row back at another place. Unlike columnAt() it takes
+// the name of the column above on every storey, so that a 2F row which still holds a name from its
+// time as a 1F row keeps it.
+NColumn rowContent(QTableWidget *table, int row)
+{
+    NColumn column = columnAt(table, row);
+    column.above = comboAt(table, row, kNAbove)->currentData().toString();
+    return column;
+}
+
 // The choices of the column above: none and every 2F row's name; a name
 // kept from a file that no row has stays so that the row shows why it is
 // refused.
@@ -463,6 +478,66 @@
     return table->currentRow();
 }
 
+// The rows that removing and moving act on, from the top down: the fully selected ones, or the
+// current one when there are none. Empty when no cell is current either.
+QList<int> chosenRows(QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && currentRow(table) >= 0)
+        rows.append(currentRow(table));
+    // The selection model promises no order, and the callers depend on one.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the name cell of one row the current cell.
+void selectRows(QTableWidget *table, const QList<int> &rows, int current)
+{
+    table->clearSelection();
+    // NoUpdate leaves the selection to the loop below.
+    table->setCurrentCell(current, kNName, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, kNName),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the chosen rows by one place: step is -1 for up and 1 for down. When one of them already
+// stands at that edge of the table, none moves, so the gaps between the rows stay as they are.
+void moveSelectedRows(Form2 &form, int step)
+{
+    QTableWidget *table = nValueTable(form);
+    const QList<int> rows = chosenRows(table);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= table->rowCount())
+        return;
+    // Read before the move, because taking a row out shifts the current cell. The current row can
+    // lie outside the selection; then the first moved row takes its part.
+    const int current = rows.contains(currentRow(table)) ? currentRow(table) : rows.first();
+    const auto move = [&](int row) {
+        const NColumn column = rowContent(table, row);
+        table->removeRow(row);
+        insertRow(form, row + step, column);
+    };
+    {
+        // Held over all rows, so that the move counts as one edit with one calculation.
+        Filling filling(stateOf(form));
+        // The row nearest to the target edge goes first. For rows 1 and 2 moving down, row 1 would
+        // otherwise land on 2 and be moved a second time in place of its neighbour.
+        if (step < 0)
+            std::for_each(rows.cbegin(), rows.cend(), move);
+        else
+            std::for_each(rows.crbegin(), rows.crend(), move);
+    }
+    // All rows are calculated again, also because the message of a refused row names its number.
+    userEdited(form);
+    // The selection goes along, so that pressing the button again moves the same rows further.
+    QList<int> moved;
+    for (int row : rows)
+        moved.append(row + step);
+    selectRows(table, moved, current + step);
+}
+
 QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -505,6 +580,12 @@
                    [&form] { NValueCopyRowClick(form); });
     connectCommand(addButton(page, buttons, "NValueRemove", QStringLiteral("行を削除(&D)")), &form,
                    [&form] { NValueRemoveRowsClick(form); });
+    QPushButton *up = addButton(page, buttons, "NValueMoveUp", QStringLiteral("行を上へ(&U)"));
+    up->setToolTip(QStringLiteral("選択した行を1行上へ移します"));
+    connectCommand(up, &form, [&form] { moveSelectedRows(form, -1); });
+    QPushButton *down = addButton(page, buttons, "NValueMoveDown", QStringLiteral("行を下へ(&W)"));
+    down->setToolTip(QStringLiteral("選択した行を1行下へ移します"));
+    connectCommand(down, &form, [&form] { moveSelectedRows(form, 1); });
     buttons->addStretch(1);
     connectCommand(addButton(page, buttons, "NValueImport", QStringLiteral("CSV読込(&I)...")),
                    &form, [&form] { NValueImportClick(form); });
@@ -616,23 +697,18 @@
 void NValueRemoveRowsClick(Form2 &form)
 {
     QTableWidget *table = nValueTable(form);
-    QList<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows.append(index.row());
     // Without a fully selected row the current one is removed.
-    if (rows.isEmpty() && currentRow(table) >= 0)
-        rows.append(currentRow(table));
+    const QList<int> rows = chosenRows(table);
     if (rows.isEmpty())
         return;
-    // Rows go from the bottom up, so the numbers still to come stay valid: for rows 1 and 3,
-    // removing 1 first would turn row 3 into row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     {
         // Held until the last row is gone, so that the removal counts as one edit with one
         // calculation.
         Filling filling(stateOf(form));
-        for (int row : rows)
-            table->removeRow(row);
+        // Rows go from the bottom up, so the numbers still to come stay valid: for rows 1 and 3,
+        // removing 1 first would turn row 3 into row 2.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            table->removeRow(*row);
     }
     userEdited(form);
 }
